The upload tests run one upload per uploader in nearly every case, so the rest of XFileUpload's promised behaviour is unguarded. Please cover an upload started while another is running, a fresh upload after a completed, failed or stopped one, a stop after completion, an invalid URL, and destruction of the uploader during a transfer. The outcome table should also include a 409, a 503, and a 304 that is reported with its own status and the server's reason phrase. Where two uploads run, check both ends, their order and the second body received. Keep the existing checks as strict as they are.

The helper that every outcome test leans on is `waitForEnd()`, and its condition is simply that `m_ends` is not empty. That suits a test with one upload. Its comment already admits the limit: a test that runs a second upload must clear the list first. Clearing discards the first end, so a test can no longer compare the complete sequence of ends across two uploads.

That sequence is exactly what the uploader promises. `XFileUpload` documents that `startUpload()` ends a running upload as aborted and then uploads the new file, and that every upload ends with exactly one of `uploadCompleted` or `uploadFailed`. A test of this needs both ends in one list, in order.

A concrete case shows the difference. Suppose the first upload is replaced, so `m_ends` goes from empty to one abort entry and later to two entries. Under the present condition the wait returns at the abort entry, and a comparison made then would see a list of one. If the wait asks for two entries, it returns only once the list also holds "completed", and a comparison with the two expected strings is meaningful.

So I give `waitForEnd()` a count that defaults to 1 and make the condition `m_ends.size() >= count`. With the default this is the same condition as not being empty, so the calls without arguments behave as before. I use "at least" rather than "exactly" because a surplus end should reach the comparison and fail there with a readable list, instead of making the wait time out.

The count takes the first parameter position, ahead of the timeout. An integer meant as a timeout would now be taken as a count, so I have to be sure that no test passes one. The helper is private to this test class, which keeps that check small, and the calls around the places I touch pass nothing. A separate second helper would avoid the question, but it would leave two nearly identical waits.

The other helper that assumes a single upload is `writeSource()`, which always writes "source.bin". In the replacement test the second file is written while the first upload is still stalled, and the uploader probably still has the first file open. Truncating that file would mix two scenarios. An optional file name, with "source.bin" as its default, keeps the two sources apart and leaves calls that pass only bytes unchanged.

For the replacement test I stall "/first", wait until the server has seen its request, and only then start the upload to "/second". Without that wait, the second start could overtake the first one, and the test would no longer be about a running transfer. The expected list is "failed -901 upload aborted" followed by "completed". I also check that the client closes the first connection and that "/second" receives 3000 patterned bytes. The first body has 1000 bytes, so uploading the wrong source could not pass.

Starting again after an end is a different path from replacing a running upload, because whatever state the first upload leaves behind must not hinder the second. I use a table with three ways to end the first one: a 200, a 404 and a stop of a stalled transfer. In each row the second upload must complete and deliver its bytes. I wait for the first end before starting again, so that these rows do not turn into further replacement cases.

Both two-upload tests call `settle()` before they look at the list. Waiting for two entries proves that two arrived, but a third could still be queued. `settle()` flushes the uploader's dispatch and processes the pending events, which gives a late duplicate the chance to show up before the size or the contents are compared.

Stopping an idle uploader is documented to do nothing, and an uploader whose upload has completed is idle as well. I therefore stop after "completed" and expect the list to remain that single entry. This would catch a leftover running state that turns a finished upload into an aborted one afterwards.

For the invalid URL I pass a default-constructed `QUrl` together with a source file that exists, so the URL is the only thing wrong. The documented code for an invalid argument is -902, but I have no documented wording for this case. The test therefore pins the prefix "failed -902 ", and also that there is one end and that the server sees no request. Guessing the rest of the text would make the test fragile for no gain.

The outcome table gains two more transport errors and one answer of another kind. A 409 and a 503 map to `ContentConflictError` and `ServiceUnavailableError`, and their expected prefixes are built from the negated enum values like the 500 row. A 304 carries no transport error in Qt, and the uploader documents that an unexpected status is then reported as itself with its reason phrase. I let the server send the phrase "Unchanged", so the expected string is "failed 304 Unchanged". The comment about prefixes in `outcomes()` says that the failure rows leave the reason open. This is no longer true of the 304 row, so the comment has to be narrowed to transport errors.

Destruction during a transfer needs care about what it asserts. The destructor is documented to stop the upload and wait until the stop is done, but not whether a receiver still gets the failure signal afterwards. I therefore reset `m_upload` while the request is stalled, require the server to see the client close the connection, and require that no "completed" entry exists. I cannot use `settle()` there, because it dereferences `m_upload`.

I leave out a stop followed at once by a start. The documentation suggests an abort and then a completion, but the relative timing of the two calls deserves a look at the implementation first. The loss of network access is also left aside, because it depends on the simulated connectivity rather than on the HTTP server these tests are built around. The opening comment of the file should speak of the expected number of ends, since a single recorded end is no longer always what a test waits for.

@@ -2,8 +2,9 @@
  * Exercises XFileUpload end to end against a local HTTP server, checking both what the server
  * receives and which end signal the uploader emits. Each test gets a new server, temporary
  * directory and uploader from init(), whose lambdas turn the completed and failed signals into
- * strings in m_ends. Tests start or stop an upload, spin the event loop until an end is recorded,
- * then compare the whole list, so a duplicate end fails as surely as a wrong one.
+ * strings in m_ends. Most tests start or stop uploads, spin the event loop until the expected
+ * number of ends is recorded, then check the whole list, so a duplicate end fails as surely as a
+ * wrong one.
  */
 #include <networkfixture.h>
 #include <osfixture.h>
@@ -55,13 +56,20 @@
     void missingFile();
     void stopDuringTheUpload();
     void stopWhenIdle();
+    void stopAfterTheEnd();
+    void startReplacesTheRunningUpload();
+    void uploadsAgain_data();
+    void uploadsAgain();
+    void invalidUrl();
+    void destroyedDuringTheUpload();
 
 private:
-    // Returns at once if m_ends already holds an entry, so a test that runs a second upload must
-    // clear the list first. Gives false on timeout.
-    bool waitForEnd(int timeoutMs = 10000)
+    // Waits until m_ends holds at least count entries. Entries from before the call count too, so
+    // a test that runs a second upload either clears the list first or asks for one entry more.
+    // Gives false on timeout.
+    bool waitForEnd(int count = 1, int timeoutMs = 10000)
     {
-        return QTest::qWaitFor([this] { return !m_ends.isEmpty(); }, timeoutMs);
+        return QTest::qWaitFor([this, count] { return m_ends.size() >= count; }, timeoutMs);
     }
     // Lets pending work run after the expected outcome, so that a late or unwanted end signal
     // reaches m_ends before the test checks it.
@@ -70,9 +78,12 @@
         m_upload->dispatch()->flush();
         QCoreApplication::processEvents();
     }
-    QString writeSource(const QByteArray &bytes)
+    // A test with two uploads gives each source its own name, so that writing the second one
+    // cannot touch a file the first upload may still hold open.
+    QString writeSource(const QByteArray &bytes,
+                        const QString &name = QStringLiteral("source.bin"))
     {
-        const QString path = m_dir->filePath("source.bin");
+        const QString path = m_dir->filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
@@ -151,6 +162,16 @@
     QTest::newRow("500")
         << Response(500)
         << QStringLiteral("failed %1 ").arg(-int(QNetworkReply::InternalServerError));
+    QTest::newRow("409")
+        << Response(409)
+        << QStringLiteral("failed %1 ").arg(-int(QNetworkReply::ContentConflictError));
+    QTest::newRow("503")
+        << Response(503)
+        << QStringLiteral("failed %1 ").arg(-int(QNetworkReply::ServiceUnavailableError));
+    // A 304 is no transport error, so the status itself is reported, with the server's phrase.
+    Response unchanged(304);
+    unchanged.reason = "Unchanged";
+    QTest::newRow("304") << unchanged << "failed 304 Unchanged";
 }
 
 void TestXFileUpload::outcomes()
@@ -161,7 +182,8 @@
     m_upload->startUpload(m_server->url("/upload"), writeSource("abc"));
     QVERIFY(waitForEnd());
     QCOMPARE(m_ends.size(), 1);
-    // Only the prefix is compared because the failure rows leave the reason text open.
+    // Only the prefix is compared because the rows with a transport error leave the reason text
+    // open.
     QVERIFY2(m_ends.first().startsWith(end), qPrintable(m_ends.first()));
 }
 
@@ -199,5 +221,97 @@
     QVERIFY(m_ends.isEmpty());
 }
 
+void TestXFileUpload::stopAfterTheEnd()
+{
+    m_server->route("/upload", Response(200));
+    m_upload->startUpload(m_server->url("/upload"), writeSource("abc"));
+    QVERIFY(waitForEnd());
+    m_upload->stopUpload();
+    settle();
+    QCOMPARE(m_ends, QStringList{"completed"});
+}
+
+void TestXFileUpload::startReplacesTheRunningUpload()
+{
+    const QByteArray second = bodyOf(3000);
+    m_server->route("/first", Response::stalled());
+    m_server->route("/second", Response(201));
+    m_upload->startUpload(m_server->url("/first"), writeSource(bodyOf(1000), "first.bin"));
+    // The first transfer must be in progress, or there would be nothing to replace.
+    QVERIFY(m_server->waitForRequests("/first", 1));
+    m_upload->startUpload(m_server->url("/second"), writeSource(second, "second.bin"));
+    QVERIFY(waitForEnd(2));
+    settle();
+    const QStringList ends = {"failed -901 upload aborted", "completed"};
+    QCOMPARE(m_ends, ends);
+    QVERIFY(m_server->waitForClientClose("/first"));
+    QCOMPARE(m_server->count("/first"), 1);
+    const QList<TestHttpServer::Request> requests = m_server->requests("/second");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().body, second);
+}
+
+void TestXFileUpload::uploadsAgain_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("after a success") << Response(200) << false << "completed";
+    QTest::newRow("after a failure")
+        << Response(404, "gone") << false
+        << QStringLiteral("failed %1 ").arg(-int(QNetworkReply::ContentNotFoundError));
+    QTest::newRow("after a stop")
+        << Response::stalled() << true << "failed -901 upload aborted";
+}
+
+void TestXFileUpload::uploadsAgain()
+{
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(bool, stop);
+    QFETCH(QString, end);
+    const QByteArray second = bodyOf(3000);
+    m_server->route("/first", response);
+    m_server->route("/second", Response(201));
+    m_upload->startUpload(m_server->url("/first"), writeSource(bodyOf(1000), "first.bin"));
+    if (stop) {
+        QVERIFY(m_server->waitForRequests("/first", 1));
+        m_upload->stopUpload();
+    }
+    // The second upload starts only after the first has ended, so it replaces nothing.
+    QVERIFY(waitForEnd());
+    m_upload->startUpload(m_server->url("/second"), writeSource(second, "second.bin"));
+    QVERIFY(waitForEnd(2));
+    settle();
+    QCOMPARE(m_ends.size(), 2);
+    QVERIFY2(m_ends.first().startsWith(end), qPrintable(m_ends.first()));
+    QCOMPARE(m_ends.last(), QStringLiteral("completed"));
+    const QList<TestHttpServer::Request> requests = m_server->requests("/second");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().body, second);
+}
+
+void TestXFileUpload::invalidUrl()
+{
+    // The source file exists, so the URL is the only thing wrong.
+    m_upload->startUpload(QUrl(), writeSource("abc"));
+    QVERIFY(waitForEnd());
+    settle();
+    QCOMPARE(m_ends.size(), 1);
+    QVERIFY2(m_ends.first().startsWith(QStringLiteral("failed -902 ")),
+             qPrintable(m_ends.first()));
+    QCOMPARE(m_server->count(), 0);
+}
+
+void TestXFileUpload::destroyedDuringTheUpload()
+{
+    m_server->route("/upload", Response::stalled());
+    m_upload->startUpload(m_server->url("/upload"), writeSource(bodyOf(1000)));
+    QVERIFY(m_server->waitForRequests("/upload", 1));
+    m_upload.reset();
+    QVERIFY(m_server->waitForClientClose("/upload"));
+    // Whether the abort still reaches a receiver is left open; a success never may.
+    QVERIFY(!m_ends.contains(QStringLiteral("completed")));
+}
+
 QTEST_GUILESS_MAIN(TestXFileUpload)
 #include "tst_xfileupload.moc"
